When DOS hands over only the extended parameter block for a drive, openDrive always takes the drive for FAT32. A FAT12 or FAT16 volume described that way is opened with the wrong entry width and a root directory that is looked for as a cluster chain, although the block states a fixed root area. Such a drive should open as FAT12 or FAT16 when the block's root entries, root cluster, cluster count and sector positions agree on that, with its 32-bit geometry fields still in use. Drives with a classic block and real FAT32 drives should open as they do now.

openExtended sets d.fatType to FatType::fat32 as soon as it has placed the block in d.dpb, and its comment says that a whole block makes a FAT32 drive. The inference is that the classic call failed, so the drive must be FAT32. The block itself is never asked. Yet the extended block repeats the DOS 4 fields at their offsets, the number of root entries among them, so it can describe a FAT12 or FAT16 volume just as well.

The wrong type matters well beyond this function. VolumeLayout::rootIsChain() answers true for FAT32 only, so a FAT16 volume taken for FAT32 has its root directory sought as a cluster chain, and its FAT entries are read as four bytes instead of two. One plausible reason for DOS to refuse the classic block on such a volume is a first data sector that no longer fits in 16 bits, and that is the field in which the extended block has more room.

The type therefore has to come from the block. A fixed root area shows itself in two fields: the number of root entries is not zero, and the root cluster is zero. A real FAT32 volume has it the other way round, with no root entries and a root cluster of at least 2. I require both signs before I leave FAT32, because a block with root entries and a root cluster is contradictory, and it should keep the type it gets today.

Two further conditions guard the decision. The highest cluster must not exceed fat::largestFat16ClusterCount + 1, which is 65525, since fatTypeFor calls everything above 4086 FAT16 and would accept a count that no 16-bit table can number. The root area must also end exactly where the data area starts: the first root sector plus the root entries, rounded up to whole sectors, has to equal the first data sector. That catches a root sector truncated to 16 bits, and also a block whose 32-bit data sector was left empty. Either mistake would otherwise send later reads, and possibly writes, to the wrong sectors.

A block that fails any of these conditions stays FAT32. I prefer that to a new refusal, because the block is already accepted today and this change is about recognising one more kind of volume, not about rejecting drives. The rounding divides by the sector size, so a block that states zero bytes per sector has to return before the division.

The three readers firstDataSector(), highestCluster() and sectorsPerFat() need attention too. Each picks its 32-bit field on isFat32(), which today means the same as having the extended block. Once an extended block can carry FAT16, that equivalence is gone. If only the type assignment changed, these readers would fall back to the 16-bit fields and lose the very value that may have kept the classic block from being given.

So the readers should ask which block is open instead of which FAT type the drive has. The record already holds the answer: openDrive makes the classic view dpb::size bytes long, which is 33, while the extended view is extdpb::blockSize bytes, which is 61. Comparing the view's length needs no new member in DriveInfo, so the header stays as it is. It also solves an ordering problem, because the fixed-root test calls highestCluster() and firstDataSector() while fatType still holds its default, and a reader that went by type would read the narrow fields at that moment.

Take a FAT16 volume with 512-byte sectors, 512 root entries, a first root sector of 65520, a first data sector of 65552, a highest cluster of 60001 and a root cluster of 0. Today it becomes fat32. Under the new lines the root takes 512 × 32 / 512 = 32 sectors, 65520 + 32 equals 65552, and 60001 lies above 4086, so the type is fat16. firstDataSector() still returns 65552, where the 16-bit field could hold at most the truncated value 16.

A FAT32 block with 0 root entries and root cluster 2 fails the first condition, so it gets fat32 as before, and the three readers still load the same 32-bit fields, because its view is 61 bytes long. A classic block has a 33-byte view, so firstDataSector() and highestCluster() keep their 16-bit loads. sectorsPerFat() still goes on to the 8-bit or 16-bit field by DOS version.

An alternative would be to keep the readers on isFat32() and copy the wide values into the classic fields of extendedBuffer. That would falsify a block that DOS filled in, and it could not hold a data sector of 65552 anyway. Another would be to ask for the extended block first on every DOS that has the call. That would move ordinary FAT16 drives onto a different source of geometry without need, so the classic block stays first.

Some comments have to follow the code. The one in openDrive says that highestCluster() takes the 16-bit field unless the type is FAT32, and that fatType must still hold its default. After this only the length of the view counts, so the remaining requirement is that dpb is set first. The opening comment of the file, which names FAT type and DOS version as what the readers go by, needs the kind of block added.

Tests should script a machine of DOS 7.10 that refuses the classic block and answers the extended call. The FAT16 volume above should give fat16, a first data sector of 65552 and a layout with 32 root sectors. With the same consistent root area, a highest cluster of 4086 should give fat12 and 4087 should give fat16. Blocks with a nonzero root cluster, with a highest cluster of 65526, or with a data sector one off from the end of the root area should each stay fat32, as should an ordinary FAT32 block.

@@ -1,9 +1,10 @@
 /*
  * Opens one drive and answers questions about its geometry from the parameter block. Opening
  * resets the shared record, stores drive number and DOS version, obtains the classic block or else
- * the extended one, and takes the layout last. The field readers go back to the block on each call
- * and pick offset and width by FAT type and DOS version, so they need a successful openDrive
- * first.
+ * the extended one, and takes the layout last. The classic block describes FAT12 and FAT16 drives,
+ * the extended one a drive of any FAT type. The field readers go back to the block on each call
+ * and pick offset and width by the kind of block, FAT type and DOS version, so they need a
+ * successful openDrive first.
  */
 #include "disk/drive_info.h"
 
@@ -34,7 +35,35 @@
     haltProgram(exitcode::refused);
 }
 
-// Asks for the extended block; true when DOS gave one whole, which makes a FAT32 drive.
+// Whether dpb views the extended block. The lengths tell the two apart: the classic view is
+// dpb::size bytes long. The FAT type does not tell, as the extended block can describe any.
+bool hasExtendedBlock() { return driveInfo().dpb.size() == extdpb::blockSize; }
+
+// Whether the extended block in dpb describes a volume with a fixed root area, that is FAT12 or
+// FAT16. All its fields have to agree on that: a wrong guess would look for the root directory
+// in the wrong sectors.
+bool hasFixedRoot() {
+    const DriveInfo& d = driveInfo();
+    // A FAT32 volume has no root entries and names the root directory's first cluster instead.
+    std::size_t entries = load16(d.dpb, dpb::rootEntries);
+    if (entries == 0 || load32(d.dpb, extdpb::rootCluster) != 0) return false;
+    // More clusters than a 16-bit FAT can number; the highest number is the count + 1.
+    if (highestCluster() > fat::largestFat16ClusterCount + 1) return false;
+    std::size_t sectorBytes = bytesPerSector();
+    if (sectorBytes == 0) return false;
+    // The data area starts right after the root area. The root's first sector has only a 16-bit
+    // field, so one that was cut off to fit shows here.
+    std::size_t rootSectors = (entries * fat::entry::size + sectorBytes - 1) / sectorBytes;
+    return firstRootSector() + rootSectors == firstDataSector();
+}
+
+// The FAT type of the volume that the extended block in dpb describes; FAT32 unless the block
+// clearly says otherwise.
+fat::FatType typeOfExtendedBlock() {
+    return hasFixedRoot() ? fat::fatTypeFor(highestCluster()) : fat::FatType::fat32;
+}
+
+// Asks for the extended block; true when DOS gave one whole. The block then decides the FAT type.
 bool openExtended(DriveNumber number) {
     DriveInfo& d = driveInfo();
     if (!hasExtendedCalls(d.dosVersion)) return false;
@@ -47,7 +76,8 @@
     // The view points into the record's own buffer, so it holds only as long as that record stays
     // in place.
     d.dpb = std::span<const std::uint8_t>(buffer.subspan(extdpb::blockStart, extdpb::blockSize));
-    d.fatType = fat::FatType::fat32;
+    // Reads the block through dpb, so the view must be set first.
+    d.fatType = typeOfExtendedBlock();
     return true;
 }
 
@@ -87,8 +117,8 @@
     d.dosVersion = machine().dosVersion();
     if (const std::uint8_t* block = machine().driveParameterBlock(number)) {
         d.dpb = std::span<const std::uint8_t>(block, dpb::size);
-        // highestCluster() reads through dpb and takes the 16-bit field unless the type is FAT32,
-        // so dpb must be set first and fatType still hold its default.
+        // highestCluster() reads through dpb and takes the 16-bit field for a view of this
+        // length, so dpb must be set first.
         d.fatType = fat::fatTypeFor(highestCluster());
     } else if (!openExtended(number)) {
         // DOS 7.10 describes a FAT32 drive only in the extended block.
@@ -111,17 +141,20 @@
 std::uint16_t firstFatSector() { return load16(driveInfo().dpb, dpb::firstFatSector); }
 
 std::uint32_t firstDataSector() {
-    if (isFat32()) return load32(driveInfo().dpb, extdpb::firstDataSector);
+    // By the block and not the FAT type: on a FAT16 drive of the extended block, too, the sector
+    // may be past what the 16-bit field holds.
+    if (hasExtendedBlock()) return load32(driveInfo().dpb, extdpb::firstDataSector);
     return load16(driveInfo().dpb, dpb::firstDataSector);
 }
 
 std::uint32_t highestCluster() {
-    if (isFat32()) return load32(driveInfo().dpb, extdpb::highestCluster);
+    // openDrive asks for this to find the FAT type, so it cannot depend on the type itself.
+    if (hasExtendedBlock()) return load32(driveInfo().dpb, extdpb::highestCluster);
     return load16(driveInfo().dpb, dpb::highestCluster);
 }
 
 std::uint32_t sectorsPerFat() {
-    if (isFat32()) return load32(driveInfo().dpb, extdpb::sectorsPerFat);
+    if (hasExtendedBlock()) return load32(driveInfo().dpb, extdpb::sectorsPerFat);
     if (dosMajor() < 4) return load8(driveInfo().dpb, dpb::sectorsPerFat);
     return load16(driveInfo().dpb, dpb::sectorsPerFat);
 }
